The first-setup end-to-end test stops once the administrator has opened the new base. Nothing checks that the start after that is an ordinary one. Please cover it: no questions, same base opened, practitioners unchanged, so that a setup that never really ends is noticed.

The test's opening comment describes a killed save, a next start that finishes it, and an administrator who logs in and opens the new base. The last thing checked is the practitioner list in STAFF, and then the test ends. So it proves that the interrupted save can be completed, but not that the launcher regards the setup as complete afterwards. A launcher that offered to finish the save again on the following start, or wrote the practitioners a second time, would still pass.

I add one more start at the end, in the same installation, because the state left by the recovery is exactly what needs checking. A separate test would have to repeat the whole walk and the kill to reach it. The new start passes only the `open` steps to `runTopMenu`, with no answers in front. If a question appears, it probably waits unanswered until `runTopMenu` gives up after 120000 ms and returns -1, so requiring 0 also pins down that nothing is asked.

`waitForLog` returns as soon as the log contains the text it waits for. A Main.log left by the earlier opening would satisfy it at once, even if the new start opened nothing. I therefore remove that file first and assert that the removal worked. The STAFF query moves into a local `staffQuery`, so that both checks read the list in the same way. I also check that `~TopMenuSetup.json` is absent, since a later start should not leave a pending save behind.

Suppose a later start appended both practitioners again under the same numbers. The present lines read STAFF only before such a start and get `1:施術 一郎,2:施術 二郎`, so they pass. With the new lines, the second reading would contain four entries and fail. With a correct launcher, the second reading is again `1:施術 一郎,2:施術 二郎`, and the fresh log contains `BASEID=0101` with the same base name. I expect the program to behave this way already, but the test still has to be run to confirm it.

@@ -5,7 +5,8 @@
 // A new installation started for real: the database is built on the first start, the
 // first-time setup is walked with the keyboard, forward and back, and saved, the launcher is killed in the
 // middle of the save and the next start finishes it, and the installation's administrator
-// then logs in and opens the new base.
+// then logs in and opens the new base. The start after that is an ordinary one: it asks
+// nothing, opens the same base and leaves the saved practitioners as they are.
 TEST(FirstSetupEndToEnd, FreshInstallationToTheFirstBase)
 {
     TestInstallation inst;
@@ -55,6 +56,15 @@
     EXPECT_EQ(
         inst.scalar("SELECT cShamei1 || '|' || cDaihyo || '|' || cYubinNo || '|' || nLat FROM CORP", server),
         "札幌治療院|代表 太郎|060-0001|155000000");
-    EXPECT_EQ(inst.scalar("SELECT group_concat(nIDNo || ':' || cName, ',') FROM STAFF", server),
-              "1:施術 一郎,2:施術 二郎");
+    const QString staffQuery = "SELECT group_concat(nIDNo || ':' || cName, ',') FROM STAFF";
+    EXPECT_EQ(inst.scalar(staffQuery, server), "1:施術 一郎,2:施術 二郎");
+
+    // The setup is over: the next start has no question to answer and saves nothing again.
+    // The log of the first opening goes, so that the one read is the new start's.
+    ASSERT_TRUE(QFile::remove(inst.file("Main.log")));
+    ASSERT_EQ(runTopMenu(inst, open, true), 0) << inst.readText("TopMenu.out").toStdString();
+    const QString again = waitForLog(inst, "Main.log", "環境名=");
+    EXPECT_TRUE(again.contains("BASEID=0101\r\n環境名=北海道－札幌治療院\r\n")) << again.toStdString();
+    EXPECT_FALSE(inst.exists("~TopMenuSetup.json"));
+    EXPECT_EQ(inst.scalar(staffQuery, server), "1:施術 一郎,2:施術 二郎");
 }
